The test driver can misbehave in one way only: a copy whose file name begins with "fail" aborts in its entry point. The load tests also need a driver that loads but will not start on a controller, and one that refuses to be unloaded. Let a copy named "nobind…" fail every start with EFI_DEVICE_ERROR, and a copy named "nounload…" refuse to unload with EFI_ACCESS_DENIED and stay fully installed. Case should not matter. The choice must depend on the file's own name: today a directory beginning with "fail" in its own path node also makes the driver abort.

The driver exists so that load tests have something predictable to load, and its file name already selects a behaviour. ImageMain asks NamedToFail about the loaded image and returns EFI_ABORTED when the answer is yes. That covers a driver whose entry point fails. Two later failures have no stand-in: a binding whose Start returns an error, and an Unload handler that says no. With the present code, a test that wants either one would need a separate driver image.

Selecting behaviour by file name is the mechanism to extend. A test only has to copy the same binary under another name, which needs no load options and no second build target. Reading a variable or a load option string would also work, but it would add a second convention beside the existing one and more setup for each test. I therefore keep "fail" exactly as it is spelled and add "nobind" and "nounload" as further prefixes.

NamedToFail cannot simply be called three times, because it mixes finding the name with comparing it. The four letters and the length 4 are written into the loop. I split it into FileName, which returns a StringView of the name, and BeginsWith, which compares any prefix through CharToUpper. ImageMain then obtains the name once and checks it against the three prefixes. The comparison ignores ASCII case for the new prefixes just as it does for "fail" now.

The split also exposes a mismatch between NamedToFail and its own comment. The comment says that the last file-path node names the file, yet the loop returns true as soon as any file-path node matches. A device path may spread a path over several file-path nodes, and then the earlier ones are directories. With more prefixes in play, a directory would have more ways to change the driver by accident, so the walk should remember the most recent file-path node and judge only that one.

Take a path of two file-path nodes, "\failures" followed by "TestDriver.efi". Under the present lines the first node has its backslash at index 0, the part after it is "failures", its first four letters match, and the entry point returns EFI_ABORTED. Under the new lines the second node replaces the first, FileName returns "TestDriver.efi", no prefix matches, and the driver installs normally. A single node "\fail.efi" still yields "fail.efi" and still aborts, so ordinary copies with that prefix keep their meaning.

Now take a single node "\NoBind.efi". Today it does not match "fail", so the copy behaves like any other. With the change, FileName returns "NoBind.efi", RefusesStart becomes true and RefusesUnload stays false. The image still loads and installs its binding, but each call to Start returns EFI_DEVICE_ERROR. The same steps for "nounload.efi" set only RefusesUnload, so Start works and the Unload handler returns EFI_ACCESS_DENIED.

In Start the refusal comes before OpenFileSystem. That call opens the file system by driver, so refusing after it would oblige me to close the protocol again, and a forgotten close would leave the controller claimed. Refusing first leaves no open and no started mark behind. I do not put the refusal in Supported, because an unsupported controller is a different case from one that is accepted and then fails. A test of the second case needs Supported to go on answering as it does for a normal copy.

In Unload the refusal also has to be the first statement. Further down, the handler locates the started controllers and begins taking the driver apart, and a refusal halfway would leave a driver that is neither loaded properly nor gone. Returning at the top keeps every protocol in place. Leaving Self->Unload unset would be another way to block unloading, but then the firmware would probably report that unloading is unsupported, which is not the same as a handler that was asked and declined. I still have to check that the firmware passes the handler's status on to whoever asked for the unload.

The bounds of the walk stay as they are: at most 64 nodes, and each node must be at least as long as its header. What changes is the result when the walk stops. Today a match in an earlier node has already returned true before an end node or a short node is reached, so FileName breaks out of the loop and uses the last file-path node found so far. If there is none, or if FilePath is null, the view is empty, no prefix matches, and the driver behaves normally. The name also ends at the first null character, as the backslash search does today.

Both flags are set before Binding is filled in and installed, so the binding cannot be called while they are still undecided. They are plain globals in the image, and each loaded copy should have its own, which lets a normal copy and a "nobind" copy be loaded together. The prefixes do not overlap, so one name selects at most one behaviour. The header comment has to list all three names, because that is where a test author will look.

Tests should pin down that connecting a "nobind" copy leaves the file system without the started mark and does not keep it open, so that a normal copy can start there afterwards. For "nounload", they should check that the unload attempt fails and that the driver's own protocol and its binding are still present. A third case should load a normally named copy through a path with a separate "failures" directory node and expect success. An upper-case "FAIL" copy should still abort.

@@ -7,8 +7,14 @@
 //   TestDriverProtocol  {5C3A9E10-7B2D-4F61-A8E4-1D0F6B27C935}  one new handle
 //   TestDriverStarted   {5C3A9E11-7B2D-4F61-A8E4-1D0F6B27C935}  each started controller
 //
-// A copy whose file name begins with "fail" refuses to start (EFI_ABORTED
-// from its entry point), for the tests of a driver that does not start.
+// The beginning of a copy's file name, in upper or lower case, picks what
+// that copy refuses, for the tests of drivers that do not cooperate:
+//
+//   fail...      the entry point returns EFI_ABORTED and installs nothing
+//   nobind...    the binding supports file systems, but every start fails (EFI_DEVICE_ERROR)
+//   nounload...  the driver works, but refuses to unload (EFI_ACCESS_DENIED)
+//
+// The names of the directories that hold the file do not matter.
 #include <Library/Support/Globals.h>
 #include <Library/Support/Memory.h>
 #include <Library/Support/Text.h>
@@ -28,6 +34,10 @@
 EFI_HANDLE OwnHandle;
 EFI_DRIVER_BINDING_PROTOCOL Binding;
 
+// What this copy refuses; set from its file name before the binding is installed.
+bool RefusesStart = false;
+bool RefusesUnload = false;
+
 EFI_STATUS OpenFileSystem(EFI_HANDLE Controller) {
   void *FileSystem = nullptr;
   return gBS->OpenProtocol(Controller, &gEfiSimpleFileSystemProtocolGuid, &FileSystem, Binding.DriverBindingHandle,
@@ -42,6 +52,8 @@
 }
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  // Before the open, so that a refused controller is left unclaimed.
+  if (RefusesStart) return EFI_DEVICE_ERROR;
   EFI_STATUS Status = OpenFileSystem(Controller);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->InstallProtocolInterface(&Controller, &TestDriverStartedGuid, EFI_NATIVE_INTERFACE, &StartedMark);
@@ -56,6 +68,8 @@
 }
 
 EFI_STATUS EFIAPI Unload(EFI_HANDLE Image) {
+  // Before anything is taken down, so that the driver stays whole.
+  if (RefusesUnload) return EFI_ACCESS_DENIED;
   EFI_HANDLE *Started = nullptr;
   UINTN Count = 0;
   if (gBS->LocateHandleBuffer(ByProtocol, &TestDriverStartedGuid, nullptr, &Count, &Started) == EFI_SUCCESS) {
@@ -66,27 +80,33 @@
   return gBS->UninstallProtocolInterface(OwnHandle, &TestDriverProtocolGuid, &Interface);
 }
 
-// The last file-path node of the image's path names the file; the walk is
-// bounded by the node lengths, which must each hold at least a header.
-bool NamedToFail(const EFI_LOADED_IMAGE_PROTOCOL *Self) {
+// The last file-path node of the image's path names the file, after its last
+// backslash; file-path nodes before it are directories. The walk is bounded
+// by the node lengths, which must each hold at least a header. The result
+// points into the path and is empty when no node names a file.
+StringView FileName(const EFI_LOADED_IMAGE_PROTOCOL *Self) {
+  StringView Path;
   const UINT8 *Node = reinterpret_cast<const UINT8 *>(Self->FilePath);
   for (UINTN Guard = 0; Node != nullptr && Guard < 64; ++Guard) {
     UINT16 Length = (UINT16)(Node[2] | Node[3] << 8);
-    if (Node[0] == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
-    if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP) {
-      StringView Name(reinterpret_cast<const CHAR16 *>(Node + 4), (Length - 4) / sizeof(CHAR16));
-      UINTN Slash = Name.Length;
-      for (UINTN I = 0; I < Name.Length && Name[I] != 0; ++I)
-        if (Name[I] == u'\\') Slash = I;
-      StringView Last = Slash == Name.Length ? Name : Name.Sub(Slash + 1);
-      const CHAR16 Fail[] = u"fail";
-      bool Match = Last.Length >= 4;
-      for (UINTN I = 0; Match && I < 4; ++I) Match = CharToUpper(Last[I]) == CharToUpper(Fail[I]);
-      if (Match) return true;
-    }
+    if (Node[0] == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP)
+      Path = StringView(reinterpret_cast<const CHAR16 *>(Node + 4), (Length - 4) / sizeof(CHAR16));
     Node += Length;
   }
-  return false;
+  UINTN First = 0;
+  UINTN End = 0;
+  for (; End < Path.Length && Path[End] != 0; ++End)
+    if (Path[End] == u'\\') First = End + 1;
+  return Path.Sub(First, End - First);
+}
+
+// Ignores ASCII case, as file names on the test volumes do.
+bool BeginsWith(StringView Name, StringView Prefix) {
+  if (Name.Length < Prefix.Length) return false;
+  for (UINTN I = 0; I < Prefix.Length; ++I)
+    if (CharToUpper(Name[I]) != CharToUpper(Prefix[I])) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
   void *Loaded = nullptr;
   if (gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, &Loaded) != EFI_SUCCESS) return EFI_LOAD_ERROR;
   auto *Self = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Loaded);
-  if (NamedToFail(Self)) return EFI_ABORTED;
+  StringView Name = FileName(Self);
+  if (BeginsWith(Name, u"fail")) return EFI_ABORTED;
+  RefusesStart = BeginsWith(Name, u"nobind");
+  RefusesUnload = BeginsWith(Name, u"nounload");
   Binding = {Supported, Start, Stop, 0x10, ImageHandle, ImageHandle};
   TRY(gBS->InstallProtocolInterface(&OwnHandle, &TestDriverProtocolGuid, EFI_NATIVE_INTERFACE, &Interface));
   EFI_HANDLE BindingHandle = ImageHandle;
